A firmware target accepts any start address and length for its memory operations. A range that runs past the last 32-bit address, such as four bytes at 0xFFFFFFFF, is still handed on to the device or the gateway, although no such memory can exist. Addresses and lengths can come from the target's own memory, where an erased word reads 0xFFFFFFFF.

Reading, writing and checksumming such a range should fail for both the device and the gateway. Nothing should be sent, and the caller's buffer and checksum value should stay untouched. Ranges that end exactly at the top of the address space must keep working.

The two targets, DeviceTarget and GatewayTarget, pass address and length straight on. DeviceTarget::Read calls loader_.ReadMemory, and its only look at the range is NeedsWideAddress, which decides between the plain and the wide commands. GatewayTarget::Read and Write call gateway_.ReadMemory and gateway_.WriteMemory with no look at the range at all. Nobody asks whether the range exists in a 32-bit address space, so a range that runs over its end is treated like any other.

This can happen with real input. The download reads an info table from the target and then a four-byte length word at a program address, which probably comes straight out of a slot of that table. If the slot's bytes are erased flash, the address is 0xFFFFFFFF. In the same way, the bootloader check sums length - 4 bytes, where length comes from a word read from the target, so a word below 4 would turn into a huge unsigned count unless the caller bounds it first. It probably does, but the target should not depend on that.

Take Read(0xFFFFFFFF, 4) on a device. Today NeedsWideAddress adds the two to 0x100000003, finds that this is above 0x10000 and returns true, so the loader starts a wide read of four bytes of which only the first has an address. What goes out for the other three depends on the loader's arithmetic, and a 32-bit sum there would probably wrap to low memory. At best the device does not answer and the request is repeated for nothing; at worst bytes from an unrelated place come back as if they were the program's length word.

The check I want is whether the length is at most the distance from the address to 0x100000000. I write it as a subtraction from a 64-bit end constant. The address is a std::uint32_t, so the difference is always at least 1 and cannot go negative, and no sum is formed that could wrap, whatever size a span has. For 0xFFFFFFFF the distance is 1, and since 4 is greater than 1 the read returns false before the loader is called. For Read(0xFFFFFFFC, 4) the distance is 4, so the read goes through exactly as it does now.

The question is where the check belongs. The obvious way is one guard at the top of each of the six methods. It would work, but it repeats the same rule three times in each class, and a missing guard in one of them would not be noticed. The rule has nothing to do with radio or USB; it follows from the address type in the FirmwareTarget interface. I therefore put a small class, RangeCheckedTarget, between the interface and the two targets. It implements Read, Write and Checksum once, as final, and forwards accepted ranges to ReadRange, WriteRange and ChecksumRange, which the targets implement with the bodies they have today.

Making the three functions final matters, because a target then cannot override Read again and bypass the check by accident. The new hooks are private and pure virtual in RangeCheckedTarget, so each target has to supply them. In the two targets they stay in the public section where Read, Write and Checksum stand now, which keeps the classes in their present order. That opens no unchecked path for other code, because the factories return a FirmwareTarget pointer and both classes are local to this source file.

I also consider checking in the callers instead. The download probably already refuses an image that does not fit before it sends anything, but the addresses it later reads from the target are a separate source, and every new caller would have to remember the rule. The target is the one point that all these accesses pass through. The callers already treat a false result from Read, Write or Checksum as a failure, so they need no new handling.

A refused range leaves the caller's data alone. The && in the shared functions stops before the hook, so out receives no bytes, value keeps its start value and the progress bar is not moved. In GatewayTarget this also means that no GatewayProgressOnBar is constructed for a refused read. The caller sees an ordinary failed transfer, only without the time spent waiting for an answer that cannot be right.

Two things deliberately stay as they are. An empty range fits by this check, since 0 is never greater than the distance, so it reaches the loader or the gateway as before, and what they make of it remains their decision. The choice between plain and wide commands also does not change: reads and writes still ask NeedsWideAddress, while the device checksum still tests address > 0xFFFF. Altering that test would change which command the device receives, and this is a separate matter from a range that cannot exist.

For ordinary downloads nothing changes. A Write of 54 bytes at 0x2000 has a distance of 0xFFFFE000 to the end, so it passes and runs the same body with the same arguments. The cost is one comparison and one more virtual call per operation, which does not count next to a telegram or a gateway frame.

A test should pin the boundary from both sides on both targets. Reading four bytes at 0xFFFFFFFF must return false, send nothing and leave a prefilled vector unchanged. Reading four bytes at 0xFFFFFFFC must still reach the transport. The same pair works for Write with a four-byte span. For Checksum, a start of 6004 with length 0xFFFFFFFF must return false and keep the value that was passed in.

@@ -18,9 +18,44 @@
     return address + length > 0x10000;
 }
 
+// The first address that 32 bits cannot hold.
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000;
+
+// Whether the whole range has 32-bit addresses. The difference is at least 1 for every address, so
+// nothing can wrap. A range may end exactly at the top: 0xFFFFFFFC with 4 bytes fits, 0xFFFFFFFF
+// with 4 bytes does not.
+bool FitsAddressSpace(std::uint32_t address, std::uint64_t length) {
+    return length <= kAddressSpaceEnd - address;
+}
+
+// What both targets share: a range that runs past the last 32-bit address fails here, before
+// anything is sent. The caller's buffer, checksum value and progress bar then stay untouched.
+// Addresses and lengths may come from the target's memory, where an erased word is 0xFFFFFFFF.
+class RangeCheckedTarget : public FirmwareTarget {
+public:
+    bool Read(std::uint32_t address, std::uint32_t count, std::vector<std::uint8_t>& out,
+              ProgressBar* bar) final {
+        return FitsAddressSpace(address, count) && ReadRange(address, count, out, bar);
+    }
+    bool Write(std::uint32_t address, std::span<const std::uint8_t> bytes) final {
+        return FitsAddressSpace(address, bytes.size()) && WriteRange(address, bytes);
+    }
+    bool Checksum(std::uint32_t address, std::uint32_t length, std::uint16_t& value) final {
+        return FitsAddressSpace(address, length) && ChecksumRange(address, length, value);
+    }
+
+private:
+    // The transfers themselves, called with a checked range.
+    virtual bool ReadRange(std::uint32_t address, std::uint32_t count,
+                           std::vector<std::uint8_t>& out, ProgressBar* bar) = 0;
+    virtual bool WriteRange(std::uint32_t address, std::span<const std::uint8_t> bytes) = 0;
+    virtual bool ChecksumRange(std::uint32_t address, std::uint32_t length,
+                               std::uint16_t& value) = 0;
+};
+
 // Each instance owns its loader but keeps the component only as a reference, so the component must
 // outlive the target.
-class DeviceTarget final : public FirmwareTarget {
+class DeviceTarget final : public RangeCheckedTarget {
 public:
     DeviceTarget(CZinkoDoc& doc, CComp& comp) : loader_(doc), comp_(comp) {}
 
@@ -28,19 +63,19 @@
     std::uint32_t PieceSize() const override {
         return static_cast<std::uint32_t>(comp_.GetMaxBytesPerTelegram());
     }
-    bool Read(std::uint32_t address, std::uint32_t count, std::vector<std::uint8_t>& out,
-              ProgressBar* bar) override {
+    bool ReadRange(std::uint32_t address, std::uint32_t count, std::vector<std::uint8_t>& out,
+                   ProgressBar* bar) override {
         return loader_.ReadMemory(&comp_, &out, address, count, bar,
                                   NeedsWideAddress(address, count));
     }
-    bool Write(std::uint32_t address, std::span<const std::uint8_t> bytes) override {
+    bool WriteRange(std::uint32_t address, std::span<const std::uint8_t> bytes) override {
         // The loader takes a pointer to a vector, so the span is copied first. The copy stays
         // alive until WriteMemory returns. Writes pass no progress bar.
         const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
         return loader_.WriteMemory(&comp_, &copy, address, static_cast<std::uint32_t>(copy.size()),
                                    nullptr, NeedsWideAddress(address, copy.size()));
     }
-    bool Checksum(std::uint32_t address, std::uint32_t length, std::uint16_t& value) override {
+    bool ChecksumRange(std::uint32_t address, std::uint32_t length, std::uint16_t& value) override {
         return loader_.ReadMemoryCrc(&comp_, address, length, &value, address > 0xFFFF);
     }
     // The restart goes out through the component itself, with the services of the document the
@@ -65,23 +100,23 @@
     ProgressBar& bar_;
 };
 
-class GatewayTarget final : public FirmwareTarget {
+class GatewayTarget final : public RangeCheckedTarget {
 public:
     explicit GatewayTarget(CGateway& gateway) : gateway_(gateway) {}
 
     // Null marks the gateway: BytesPerMinute in the base class then picks 96000 instead of 2400.
     const CComp* Component() const override { return nullptr; }
     std::uint32_t PieceSize() const override { return CGateway::kMemoryChunk; }
-    bool Read(std::uint32_t address, std::uint32_t count, std::vector<std::uint8_t>& out,
-              ProgressBar* bar) override {
+    bool ReadRange(std::uint32_t address, std::uint32_t count, std::vector<std::uint8_t>& out,
+                   ProgressBar* bar) override {
         if (!bar) return gateway_.ReadMemory(address, count, out);
         GatewayProgressOnBar progress(*bar);
         return gateway_.ReadMemory(address, count, out, &progress);
     }
-    bool Write(std::uint32_t address, std::span<const std::uint8_t> bytes) override {
+    bool WriteRange(std::uint32_t address, std::span<const std::uint8_t> bytes) override {
         return gateway_.WriteMemory(address, bytes);
     }
-    bool Checksum(std::uint32_t address, std::uint32_t length, std::uint16_t& value) override {
+    bool ChecksumRange(std::uint32_t address, std::uint32_t length, std::uint16_t& value) override {
         return gateway_.Checksum(address, length, value);
     }
     bool Restart() override { return gateway_.Reset(); }
